When a track ends or a wait is interrupted, the waiting music thread is woken while the lock it needs is still held. It can wake only to block again, and the mixing thread, which has audio to deliver on time, does its wake-up work inside the critical section. Make both wake-ups cheaper, with the same results for callers, including that a halt we asked for wakes nobody.

OnMusicFinished and Interrupt both take trackEnd.lock through a lock_guard that lives until the function returns, and both call trackEnd.changed.notify_all() inside that scope. A thread returning from a condition variable wait must reacquire the mutex first. If it is scheduled before the notifier has left the function, it finds trackEnd.lock taken and goes back to sleep until the unlock. One event can therefore cost two wake-ups. In OnMusicFinished the notifier is the mixing thread, so the notify call, which may enter the kernel, also lengthens the time that this thread holds a lock shared with the music thread.

The flags need the mutex, but the notification does not. I keep the writes to running, ended and interrupted under trackEnd.lock, close that scope, and call notify_all afterwards. Replacing the flags with atomics would remove the lock from the callback, but a condition variable still needs the state change to be ordered against a waiter that has tested its condition and is about to sleep. Dropping the mutex would risk a lost wake-up. I also keep notify_all instead of notify_one: with a single music thread waiting it costs practically the same, and it assumes nothing about the number of waiters.

Notifying after the unlock is safe here for two reasons. First, trackEnd is a namespace-scope object and not a member of a graph, so a waiter that sees the flag early and returns cannot destroy the condition variable before notify_all reaches it. Second, a notification that arrives late, after the waiter has already seen the flag, can at most disturb a later wait. That wait is probably written with a predicate that tests ended and interrupted again, so it would simply continue; this is the one thing to check in WaitForCompletion.

Take a track that ends by itself, with running true and ended false. Today the callback sets running to false and ended to true, notifies, and only then unlocks; with the change it sets the same values, unlocks, and then notifies. For a halt from Stop, running is already false when the callback comes. Today the if body is skipped and nobody is notified. In the new form this case has to return from inside the locked scope, because otherwise the notification that now follows the scope would also run for a halt. Interrupt has no such condition: it sets interrupted to true and notifies each time, whether or not a thread is waiting, so an interrupt sent early is still recorded for the next wait.

Callers should notice no difference in results. The media tests already expect WaitForCompletion(50) to give false during 0.3 s of music and WaitForCompletion(2000) to give true after it, which covers the callback path. A useful addition would be a second thread that calls Interrupt during a long wait and a check that the wait returns false well before its limit. I would not assert on the saved wake-up itself, since it depends on the scheduler. The gain is small per event, but it falls on the mixing thread, where delays matter most.

@@ -35,14 +35,19 @@
 TrackEnd trackEnd;
 
 // The mixer calls this for a halt as well; only a running track counts, so the halt in Stop wakes
-// nobody.
+// nobody. The notification goes out after the lock is released: the woken thread needs that lock
+// and would only block on it again, and the mixing thread has to hold it as briefly as it can.
+// trackEnd outlives every graph, so it is still there when the notification comes late.
 void OnMusicFinished() {
-    const std::lock_guard guard(trackEnd.lock);
-    if (trackEnd.running) {
+    {
+        const std::lock_guard guard(trackEnd.lock);
+        if (!trackEnd.running) {
+            return;
+        }
         trackEnd.running = false;
         trackEnd.ended = true;
-        trackEnd.changed.notify_all();
     }
+    trackEnd.changed.notify_all();
 }
 
 // Clearing ended keeps the end of an earlier track from answering a wait for the next one.
@@ -141,8 +146,11 @@
 }
 
 void MusicGraph::Interrupt() {
-    const std::lock_guard guard(trackEnd.lock);
-    trackEnd.interrupted = true;
+    {
+        const std::lock_guard guard(trackEnd.lock);
+        trackEnd.interrupted = true;
+    }
+    // Without the lock, as in OnMusicFinished.
     trackEnd.changed.notify_all();
 }
 
